When a caption comparison in the text rendering tests fails, the report does not say where the pictures part. The column comparison yields a bare true or false, and the font family checks compare raw alpha arrays, which also ignore the picture's shape. Someone chasing a broken glyph has to dig the position out by hand. A failed comparison should name the leftmost differing column, the topmost differing row in it and both alpha values, or the sizes if those are what differ. The family checks should compare size too, and the comparison needs test cases of its own.

I start with what a failing comparison tells me today. sameColumns returns a plain bool: it is false when the heights differ, and false as soon as one pixel differs. GoogleTest can only report that the expression was false when true was expected. The loop has x, y and both alpha values in hand at the moment it gives up, and it throws them away.

The FamiliesAndBold test has the opposite problem. It applies EXPECT_EQ to the `a` vectors, so a failure prints the start of two long byte arrays. GoogleTest cuts long containers short, and the first values of a caption are probably zeros from the empty margin. The report is therefore long and still says nothing about the place of the difference. It also compares only the array and not w and h, so two pictures with the same number of pixels but different shapes count as equal if their bytes match.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If sameColumns returns it, EXPECT_TRUE prints the message on failure, and EXPECT_FALSE and ASSERT_FALSE accept it through its negation operator. The other tests that use sameColumns probably pass the result straight to those macros, so they gain the explanation without being touched. The verdict for any given pair of pictures and range of columns stays what it is now.

I consider a separate function that finds the first difference, called from a streamed message after each comparison. Every check would then have to repeat its arguments, and a new check could easily forget to do so. A PrintTo overload for Ink is another option, but it would print both whole pictures and leave the search to the reader. Returning the reason from the comparison itself keeps the two together.

For the family checks I add sameInk, which first compares both dimensions and then hands the full width to sameColumns. The size check has to come first for a second reason: sameColumns does not compare widths and requires that x1 exceed neither of them. Once the widths are known to be equal, the range from 0 to w meets that condition. The comment in FamiliesAndBold speaks of comparing alpha arrays, so it has to change to speak of whole pictures.

The loop order decides which difference is named. It walks columns on the outside and rows on the inside, so the first hit is the leftmost differing column and, within it, the topmost differing row. I keep that order, because these captions are judged by which letter stands at which end, and a column says more about that than a row does. The comment above sameColumns should state the order, since the message now makes it observable. The alpha values are bytes, so I convert them to int before streaming; otherwise they would come out as characters.

Take two pictures four pixels wide and two high. The first has alphas 0, 0, 0, 9 in the top row and zeros below, and the second has 0, 0, 0, 7 above 0, 0, 255, 0. Today sameColumns over columns 0 to 4 returns false and nothing more. With the change it fails with "column 2, row 1: alpha 0 and 255". Column 3 differs as well, and in a higher row, but column 2 is further left. Over columns 0 to 2 the two pictures are equal both before and after.

The second example concerns shape. The eight alphas 0, 0, 0, 9, 0, 0, 0, 0 can be read as a 4 by 2 picture or as a 2 by 4 one. The vectors are identical, so the present EXPECT_EQ on `a` would accept the pair. sameInk rejects it with "sizes differ: 4x2 and 2x4". In FamiliesAndBold both captions come from the same text and should have the same box, so I expect the stricter check to hold there.

The comparison now has wording and an order that people will rely on, so it deserves tests that do not depend on fonts. A small helper, inkOf, fills a local SDL_Surface with given alphas and builds an Ink from it. It sets only w, h, pitch and pixels, which should be all that the Ink constructor reads, though I have to check that. The surface needs no allocation through SDL, and the pixel vector outlives the constructor call, which is enough provided that Ink copies what it needs.

The tests should pin the exact messages for a differing pixel, for differing heights and for differing sizes. They should also show that a range which avoids the difference passes, that a picture equals itself, and that columns can still be compared between pictures of different widths. That last case matters because sameInk is strict about width and sameColumns deliberately is not.

@@ -98,13 +98,22 @@
   }
   // Compares columns x0 up to but not including x1 at the same x in both images, so both captions
   // must be aligned to the same edge. Widths are not compared: x1 must not exceed either one. An
-  // empty range is equal.
-  bool sameColumns(const Ink& o, int x0, int x1) const {
-    if (h != o.h) return false;
+  // empty range is equal. A failure names the leftmost column that differs and the topmost
+  // differing row in it, then the alpha here and in the other image.
+  testing::AssertionResult sameColumns(const Ink& o, int x0, int x1) const {
+    if (h != o.h) return testing::AssertionFailure() << "heights differ: " << h << " and " << o.h;
     for (int x = x0; x < x1; ++x)
       for (int y = 0; y < h; ++y)
-        if (at(x, y) != o.at(x, y)) return false;
-    return true;
+        if (at(x, y) != o.at(x, y))
+          return testing::AssertionFailure() << "column " << x << ", row " << y << ": alpha "
+                                             << int{at(x, y)} << " and " << int{o.at(x, y)};
+    return testing::AssertionSuccess();
+  }
+  // The whole picture: the same size and the same alpha in every pixel.
+  testing::AssertionResult sameInk(const Ink& o) const {
+    if (w != o.w || h != o.h)
+      return testing::AssertionFailure() << "sizes differ: " << w << "x" << h << " and " << o.w << "x" << o.h;
+    return sameColumns(o, 0, w);
   }
 };
 
@@ -118,6 +127,19 @@
   t.style.boxH = boxH;
   t.style.color = {250, 200, 40, 255};
   return t;
+}
+
+// A picture made of the given alphas, row by row, to test the comparisons without any font.
+// Expects w * h values.
+Ink inkOf(int w, int h, const std::vector<std::uint8_t>& alphas) {
+  std::vector<std::uint32_t> pixels;
+  for (auto v : alphas) pixels.push_back(std::uint32_t{v} << 24);
+  SDL_Surface s{};
+  s.w = w;
+  s.h = h;
+  s.pitch = w * 4;
+  s.pixels = pixels.data();
+  return Ink(s);
 }
 
 // GoogleTest constructs a new fixture object for each test, so no engine state carries over from
@@ -424,11 +446,11 @@
   };
   for (const char* text : {"Walkthrough", "الخيارات", "合計スコア"}) {
     const Ink regular = styled(text, "sans", false);
-    // Comparing the alpha arrays demands the same pixels, not just the same amount of ink: an
+    // Comparing whole pictures demands the same pixels, not just the same amount of ink: an
     // unknown family falls back to sans.
-    EXPECT_EQ(styled(text, "no-such-family", false).a, regular.a) << text;
+    EXPECT_TRUE(styled(text, "no-such-family", false).sameInk(regular)) << text;
     const Ink bold = styled(text, "sans", true);
-    EXPECT_EQ(styled(text, "sans-bold", false).a, bold.a) << text;
+    EXPECT_TRUE(styled(text, "sans-bold", false).sameInk(bold)) << text;
     // Bold must add over a tenth more ink, so a bold request that draws the regular face fails.
     EXPECT_GT(bold.total(), regular.total() * 11 / 10) << text;
   }
@@ -452,6 +474,28 @@
     EXPECT_EQ(ink(t).total(), 0u);
     EXPECT_EQ(engine.fittedSize(t), t.style.size);
   }
+}
+
+TEST(InkComparison, FailureNamesTheLeftmostDifference) {
+  const Ink picture = inkOf(4, 2, {0, 0, 0, 9, 0, 0, 0, 0});
+  const Ink changed = inkOf(4, 2, {0, 0, 0, 7, 0, 0, 255, 0});
+  // Columns 2 and 3 both differ; column 2 is named although its pixel lies a row lower.
+  EXPECT_STREQ(picture.sameColumns(changed, 0, 4).message(), "column 2, row 1: alpha 0 and 255");
+  EXPECT_STREQ(picture.sameColumns(changed, 3, 4).message(), "column 3, row 0: alpha 9 and 7");
+  EXPECT_TRUE(picture.sameColumns(changed, 0, 2));
+  EXPECT_FALSE(picture.sameInk(changed));
+  EXPECT_TRUE(picture.sameInk(picture));
+}
+
+TEST(InkComparison, SizesCountAsWellAsAlphas) {
+  const std::vector<std::uint8_t> alphas{0, 0, 0, 9, 0, 0, 0, 0};
+  const Ink wide = inkOf(4, 2, alphas), tall = inkOf(2, 4, alphas);
+  EXPECT_STREQ(wide.sameInk(tall).message(), "sizes differ: 4x2 and 2x4");
+  EXPECT_STREQ(wide.sameColumns(tall, 0, 2).message(), "heights differ: 2 and 4");
+  // Columns may still be compared between pictures of different widths.
+  const Ink narrow = inkOf(3, 2, {0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(wide.sameColumns(narrow, 0, 3));
+  EXPECT_FALSE(wide.sameInk(narrow));
 }
 
 TEST(TextEngine, MissingFontFolderIsAnAssetError) {
